The fake sink pin counts the flush calls it gets, but a flush has no effect on it. A sample or an end of stream sent between BeginFlush and EndFlush is answered with S_OK and counted like any other, so WaitForEndOfStream can succeed on an end that a real filter would drop. While a flush is open, the pin should refuse samples and ends of stream with S_FALSE and leave them out of its counts. ReceiveMultiple should report how many samples were taken before the refusal. Flush calls and new segments stay counted, and the end-of-stream hook still runs each time.

The sink pin stands in for the input pin of a downstream filter, and its main job is to say what arrived. Today it treats every call from upstream alike. EndOfStream, BeginFlush, EndFlush, NewSegment and Receive each increment their own counter through CountOne and return S_OK, and ReceiveMultiple does the same once per sample. The pin therefore records that a flush took place, but nothing about its behaviour depends on that flush.

That is a gap in a fake meant to check upstream code. In DirectShow, BeginFlush tells the input pin to reject data until EndFlush arrives, and the usual answer to a sample in that interval is S_FALSE. Upstream code that keeps delivering through a flush, or that ignores the answer, looks correct against this pin, because the pin never gives the answer that would show the mistake.

The end of stream matters most. Suppose upstream calls BeginFlush and then EndOfStream, and the test waits for one end. Under the present lines EndOfStream returns S_OK, endsOfStream becomes 1, and WaitForEndOfStream returns true at once. A real filter would have discarded that end, so the test passes on a stream that never finished. Under the new lines the call returns S_FALSE, endsOfStream stays 0, and the wait returns false when its timeout expires, unless a later end is accepted.

The state I need is already present. The received counters include beginFlushes and endFlushes, and a flush is open exactly when more have begun than have ended, provided that the calls come in pairs. I derive the condition from those two numbers in a small function, IsFlushing. A separate flag would need a new data member in the class declaration, and it would be a second copy of something the counters already express.

The test for an open flush and the increment have to happen under one hold of the lock. If Receive first asked whether a flush was open and then called CountOne, a BeginFlush from another thread could slip in between, and the sample would be counted although the flush had already begun. TakeUnlessFlushing therefore takes the lock once, decides, and either counts and notifies or returns S_FALSE. A concurrent BeginFlush then falls clearly before or after each sample.

I make TakeUnlessFlushing a file-local function that receives the mutex, the condition variable and the counters as arguments. The argument list is longer than I would like, but the alternative is another private member function for something only this source file needs. CountOne keeps its signature and stays in use for BeginFlush, EndFlush and NewSegment, which must be counted whether or not a flush is open.

I also consider counting refused data and changing only the returned value. That is less intrusive, but it leaves the false success in WaitForEndOfStream, since the wait looks only at endsOfStream. Leaving refused data out of the counts gives samples and endsOfStream one clear meaning: data that the pin accepted.

For EndOfStream I keep the order of the hook and the count. The hook still runs first, outside the lock, at every end of stream, including one that is then refused. Skipping it during a flush would change when a test's callback fires, and nothing here requires that. Because the state is examined after the hook returns, a hook that itself calls BeginFlush gets that very end refused, which is the sensible result. An exception from the hook still leaves the function before anything is counted.

ReceiveMultiple needs more than a different return value, because it also reports how many samples were processed. Today a batch of 3 sent during a flush adds 3 to samples, sets the processed count to 3 and returns S_OK. With the new loop the first sample is refused, so the method sets the processed count to 0, returns S_FALSE and leaves samples alone.

I keep taking the samples one at a time instead of deciding once for the whole batch. A flush normally comes from another thread than the data, so it can land in the middle of a batch. If it begins after the first of 3 samples, the processed count is 1 and samples has grown by 1, so the two agree. A count of zero or less never enters the loop, so that case still returns S_OK and hands the same count back, even during a flush.

Deriving the state from counters has consequences that I write down next to the functions concerned. Two BeginFlush calls need two EndFlush calls before data is accepted again. The counters also survive a disconnection, so a flush that was open then is still open on the next connection. Clearing them in OnDisconnected would lose the totals, and the callers that take endsOfStream before a run and wait for one more rely on totals that build up.

An EndFlush without a BeginFlush is the awkward case. It is counted and answered with S_OK as before, but it puts endFlushes one ahead, so the next BeginFlush only evens the counters and opens no flush. Refusing the stray call and leaving it uncounted would avoid that. However, a test of the receiving side checks that endFlushes is 0 in order to prove that nothing is flushed downstream, and hiding a stray call would weaken that check. I prefer to keep the call observable and to state the limit in a comment.

Existing users should see no difference as long as they send no data inside a flush. With both flush counters at 0, or equal after a finished flush, the comparison is false, and samples and ends are counted and answered with S_OK exactly as now. Any test that deliberately delivers between the two flush calls would get the new answer, so the tests of the fake pins and of the output pin still have to be checked for that order. I think it is unlikely.

A test should pin down the whole sequence. After BeginFlush, Receive and EndOfStream return S_FALSE, samples and endsOfStream stay 0, and the hook has run once. A batch of 3 returns S_FALSE with a processed count of 0. After EndFlush the same calls return S_OK and are counted, and WaitForEndOfStream succeeds. A second test can call BeginFlush from the end-of-stream hook and expect that end to be refused, which shows that the state is examined after the hook and not before it.

@@ -4,10 +4,39 @@
  * and IMemInputPin, and IStream or ISequentialStream only when a stream is offered. Hooks set by
  * the test run when the stream is asked for and at each end of stream, and m_connectionResult can
  * refuse a connection the type check would allow.
+ *
+ * While a flush is open, from BeginFlush to EndFlush, samples and ends of stream are refused with
+ * S_FALSE and not counted, as a filter behind a real input pin would never get them. The flush
+ * calls themselves and new segments are counted in any state.
  */
 #include "tests/support/fake_sink_pin.h"
 
 namespace test_support {
+
+namespace {
+
+// A flush is open while more have begun than have ended. The counters themselves are the state, so
+// there is no flag that could disagree with what a test reads from Counts.
+bool IsFlushing(const FakeSinkPin::Received& received) {
+    return received.beginFlushes > received.endFlushes;
+}
+
+// Takes one piece of data from upstream, a sample or an end of stream: S_OK when it was counted,
+// S_FALSE when an open flush refuses it. The state is tested and the counter raised under one hold
+// of the lock, so a BeginFlush on another thread falls either before or after the data, never
+// between the two steps. A refusal changes nothing and so wakes nobody.
+HRESULT TakeUnlessFlushing(std::mutex& lock, std::condition_variable& changed, FakeSinkPin::Received& received,
+                           int FakeSinkPin::Received::*counter) {
+    const std::lock_guard guard(lock);
+    if (IsFlushing(received)) {
+        return S_FALSE;
+    }
+    ++(received.*counter);
+    changed.notify_all();
+    return S_OK;
+}
+
+} // namespace
 
 // m_offered points at the pin's own MemoryStream, or is null when nothing is offered.
 FakeSinkPin::FakeSinkPin(StreamOffer offer)
@@ -58,13 +87,14 @@
     return type->majortype == MEDIATYPE_Stream ? S_OK : S_FALSE;
 }
 
-// Forgets the allocator, so NotifiedAllocator is null again after disconnection.
+// Forgets the allocator, so NotifiedAllocator is null again after disconnection. The counters stay,
+// and with them a flush that is still open: the next connection has to end it before data is taken.
 void FakeSinkPin::OnDisconnected() {
     m_notified.Reset();
 }
 
-// The member pointer picks the counter, and notify_all wakes every WaitForEndOfStream so that it
-// can recheck.
+// For the calls that count in any state; data goes through TakeUnlessFlushing instead. The member
+// pointer picks the counter, and notify_all wakes every WaitForEndOfStream so that it can recheck.
 void FakeSinkPin::CountOne(int Received::*counter) {
     const std::lock_guard guard(m_lock);
     ++(m_received.*counter);
@@ -77,29 +107,37 @@
 }
 
 // The predicate is tested before any waiting, so ends already counted return true at once; counts
-// build up across runs.
+// build up across runs. An end that was refused during a flush is not among them, so waiting for it
+// lasts until the timeout.
 bool FakeSinkPin::WaitForEndOfStream(std::chrono::milliseconds timeout, int count) const {
     std::unique_lock lock(m_lock);
     return m_changed.wait_for(lock, timeout, [this, count] { return m_received.endsOfStream >= count; });
 }
 
-// The hook runs before the lock is taken, and an exception thrown by it skips the count.
+// The hook runs before the lock is taken, and an exception thrown by it skips the count. It runs
+// for a refused end too; the flush is looked at only afterwards, so a hook that calls BeginFlush
+// has this very end refused.
 HRESULT FakeSinkPin::EndOfStream() {
     m_ended();
-    CountOne(&Received::endsOfStream);
-    return S_OK;
-}
-
+    return TakeUnlessFlushing(m_lock, m_changed, m_received, &Received::endsOfStream);
+}
+
+// Once this has returned, data is refused. Flushes nest: after two BeginFlush calls it takes two
+// EndFlush calls until data is accepted again.
 HRESULT FakeSinkPin::BeginFlush() {
     CountOne(&Received::beginFlushes);
     return S_OK;
 }
 
+// An EndFlush without a BeginFlush is counted as well, so that a test can notice it; the counters
+// are then one ahead, and the next BeginFlush only evens them and refuses nothing.
 HRESULT FakeSinkPin::EndFlush() {
     CountOne(&Received::endFlushes);
     return S_OK;
 }
 
+// Only announces the times of later samples and carries no data, so an open flush does not refuse
+// it.
 HRESULT FakeSinkPin::NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) {
     CountOne(&Received::newSegments);
     return S_OK;
@@ -137,19 +175,25 @@
     return E_NOTIMPL; // no wishes
 }
 
+// The sample is not read; S_FALSE tells upstream that a flush is open and to stop sending.
 HRESULT FakeSinkPin::Receive(IMediaSample*) {
-    CountOne(&Received::samples);
-    return S_OK;
-}
-
-// Each sample counts as one Receive without being read; with a count of zero or less nothing is
-// counted, and *processed still gets that count.
+    return TakeUnlessFlushing(m_lock, m_changed, m_received, &Received::samples);
+}
+
+// Each sample counts as one Receive without being read. A flush can begin on another thread in the
+// middle of the batch: the first refused sample ends it with S_FALSE, and *processed says how many
+// were taken before. With a count of zero or less there is nothing to refuse or to count, and
+// *processed still gets that count.
 HRESULT FakeSinkPin::ReceiveMultiple(IMediaSample**, LONG count, LONG* processed) {
     if (processed == nullptr) {
         return E_POINTER;
     }
     for (LONG i = 0; i < count; ++i) {
-        CountOne(&Received::samples);
+        const HRESULT taken = TakeUnlessFlushing(m_lock, m_changed, m_received, &Received::samples);
+        if (taken != S_OK) {
+            *processed = i;
+            return taken;
+        }
     }
     *processed = count;
     return S_OK;
